The input level bar in the Microphone section shows only the level of this instant. It drops back as soon as a word is over, so someone trying a microphone can hardly tell how loud they were, and nothing says that the input is too loud.

Mark the loudest recent level on the bar. The mark should rest for a moment and then slide back down. It should stand out in red near full scale, and the tooltip should explain it. A mark must not carry over to another input or to the next time the section is shown. The bar's own value stays as it is.

The section offers a bar to try the microphone with, and its tooltip asks the user to speak. What the bar can answer is limited, because the callback passed to `startMeter` only calls `meter_->setValue` with the level of the moment. Nothing there keeps an earlier level, so each call overwrites what the previous one showed.

Speech makes this worse, because it is made of short bursts with gaps between them. Suppose the callback receives 0.8 and then 0.05. At present the bar goes to 80 and then to 5, and once it stands at 5 there is no trace of the 80. Somebody who looks up after saying a word sees a nearly empty bar and may conclude that the input is weak, although it was fine.

The opposite problem is just as hard to notice. An input that reaches full scale probably distorts, and that is useful to know before dictating. Today a level of 1 fills the bar for as long as that one reading lasts and looks like any other loud moment. The present tooltip, "Speak to try the microphone", gives no hint of what a good result looks like either.

The usual answer in audio tools is a peak mark, and I think it fits here. The bar keeps following the live level, while a thin line rests at the loudest recent one. For the same 0.8 and 0.05, the bar still goes to 80 and then 5, but the mark stays at 80 for about a second and a half. After that it steps to 77, 74 and so on, until it meets the bar or a louder level lifts it again.

A simpler idea would be to smooth the value itself, so that the bar falls slowly. I decide against that, because `meter()` hands the same `QProgressBar` to other code, and its value currently equals the rounded level. A test may well read that value directly after a callback. Keeping the peak apart from the value means that 0.426 still gives 43, and only the drawing gains something.

A second label or a further row with a verdict in words is also possible, but it would change the layout of the section for information that belongs on the bar. It would also flicker between texts while somebody speaks. Drawing on the bar keeps the rows as they are, and the tooltip is the natural place for the explanation.

The peak and its timer need a home. I put them into `LevelMeter`, a small subclass of `QProgressBar` local to this source file, rather than into the section, whose members are declared in the header. `meter_` keeps its declared type, so the accessor is unaffected. The price is a cast, which I confine to the helper `levelMeter`. The cast is safe because the section's constructor makes `meter_` a `LevelMeter`. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

One `QTimer` is enough for both phases. A level at or above the mark calls `start(holdMs)`, which also restarts a fall that is already under way. When the timer fires, `fallBack` lowers the mark by `fallStep`, but never below `value()`, and starts the timer again with the shorter `fallMs`. The timer stops when the mark reaches 0. It must go on while the mark merely sits on a bar that is not empty, because the bar can drop later and the mark then has to follow. A level of 0 never starts the timer, so silence on a fresh meter costs nothing.

The order inside `showLevel` matters. `QProgressBar::setValue` may repaint immediately, so the peak has to be assigned first, or one frame could show the new bar with the old mark. The explicit `update()` is needed as well, because the mark can move while the value stays where it is, as it does during a fall.

For the warning I use `tooLoud`, set to 98 on the scale of 0 to 100. Waiting for exactly 100 would miss inputs that peak just below it. A mark at 98 or more is drawn in `ui::red()` and is also wider, 6 pixels instead of 2, so that the cue does not depend on colour alone. Once the mark starts to fall from 100, its first step takes it to 97, and it looks ordinary again. The warning therefore lasts about as long as the rest does, unless another loud moment renews it.

Painting calls the base class first and then fills one rectangle. I ask the style for the contents rectangle instead of assuming the whole widget, since a style may leave a margin. The position comes from `sliderPositionFromValue` over the contents width less the width of the mark, so a mark at 100 still lies fully inside. `visualRect` mirrors it for right-to-left layouts, where the bar grows from the other side.

The mark also needs clear points at which it is forgotten. `restartMeter` sets the value to 0 today, and it is called when the section is shown and when `rebuild` finds that the metered input may have changed. If only the value were reset there, the peak of a loud headset would hang over the built-in microphone for more than a second and claim something false. So `restartMeter` and `hideEvent` both call `clear`, which drops the peak, stops the timer and empties the bar. A new pause setting does not restart the meter, so it leaves the mark alone too.

Lifetime stays simple. The timer is a member of the bar, so it goes away with it, and no separate cleanup is needed. The level callback now captures the bar instead of the section. It still writes to a widget that the section owns, so the meter has to be stopped before the section is gone, exactly as before. Both `GeneralPage` and `SettingsView` create the section from the preferences and the devices alone, and they need no change.

A test should first pin down that the value is untouched: 0.426 gives 43, and a following 0.05 gives 5 at once. The mark itself is not exposed, but a test can grab the bar. After 0.8 and then 0, the image should differ from that of a fresh bar, and it should match again once the mark has fallen. The same comparison after switching to another input or after hiding and showing the section should match immediately. A level of 1 should leave red pixels near the end of the bar, while 0.8 should leave none from the mark.

@@ -3,15 +3,21 @@
  * the section is visible. The combo boxes write to the preferences; rebuild reads them back
  * together with the device list whenever either reports a change. The meter starts in showEvent
  * and stops in hideEvent or the destructor, and rebuild restarts it when the input it should
- * listen to may have changed.
+ * listen to may have changed. A mark on the meter keeps the loudest recent level readable; it is
+ * forgotten whenever the meter starts anew or the section is hidden.
  */
 #include "windows/MicrophoneSection.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionProgressBar>
+#include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace tarnwick {
@@ -26,6 +32,80 @@
         default: return "Never";
     }
 }
+
+// The level bar with a mark at the loudest recent level, so that a word can still be judged after
+// it was spoken. The bar's value is always the level of the moment; the mark is only painted.
+class LevelMeter : public QProgressBar {
+public:
+    explicit LevelMeter(QWidget* parent = nullptr) : QProgressBar(parent) {
+        connect(&fall_, &QTimer::timeout, this, [this] { fallBack(); });
+    }
+
+    // Sets the bar to `level`. A level at or above the mark takes the mark along and lets it rest
+    // there anew.
+    void showLevel(int level) {
+        // The mark goes first, because setValue may repaint at once.
+        if (level > 0 && level >= peak_) {
+            peak_ = level;
+            fall_.start(holdMs);
+            update();
+        }
+        setValue(level);
+    }
+
+    // Empties the bar and forgets the mark.
+    void clear() {
+        fall_.stop();
+        peak_ = 0;
+        setValue(0);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        QProgressBar::paintEvent(e);
+        if (peak_ <= 0) return;
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
+        // Wider as well as red, so that the warning does not rest on colour alone.
+        const bool loud = peak_ >= tooLoud;
+        const int width = loud ? 6 : 2;
+        const int x = QStyle::sliderPositionFromValue(minimum(), maximum(), peak_, contents.width() - width);
+        const QRect mark(contents.left() + x, contents.top(), width, contents.height());
+        // The bar grows from the right in a right-to-left layout, and the mark has to follow.
+        QPainter painter(this);
+        painter.fillRect(QStyle::visualRect(layoutDirection(), contents, mark),
+                         loud ? ui::red() : palette().color(QPalette::Text));
+    }
+
+private:
+    // The mark rests for holdMs and then drops by fallStep every fallMs, which takes it down the
+    // whole bar in about 1.4 seconds.
+    static constexpr int holdMs = 1500;
+    static constexpr int fallMs = 40;
+    static constexpr int fallStep = 3;
+    // From here on, out of 100, the input is close enough to full scale to warn about.
+    static constexpr int tooLoud = 98;
+
+    void fallBack() {
+        const int next = std::max(value(), peak_ - fallStep);
+        if (next != peak_) update();
+        peak_ = next;
+        // Goes on while the mark sits on a bar that isn't empty, since the bar may drop later.
+        if (peak_ > 0)
+            fall_.start(fallMs);
+        else
+            fall_.stop();
+    }
+
+    QTimer fall_;
+    int peak_ = 0;
+};
+
+// The section's constructor makes its meter a LevelMeter, though the member is declared as the
+// plain bar.
+LevelMeter* levelMeter(QProgressBar* bar) { return static_cast<LevelMeter*>(bar); }
 }  // namespace
 
 QString MicrophoneSection::missingNote(const QString& description) {
@@ -59,14 +139,15 @@
         QHBoxLayout* h = addRow();
         h->addWidget(new QLabel(QStringLiteral("Input level")));
         h->addStretch(1);
-        meter_ = new QProgressBar;
+        meter_ = new LevelMeter;
         meter_->setObjectName("microphoneLevel");
         meter_->setRange(0, 100);
         meter_->setValue(0);
         meter_->setTextVisible(false);
         meter_->setFixedWidth(240);
         meter_->setMaximumHeight(10);
-        meter_->setToolTip(QStringLiteral("Speak to try the microphone"));
+        meter_->setToolTip(QStringLiteral("Speak to try the microphone. The mark shows your loudest moment "
+                                          "and turns red when the input is too loud."));
         h->addWidget(meter_);
     }
     note_ = ui::caption(QString());
@@ -131,18 +212,21 @@
     }
     // Comparing names is not enough: an unplugged input keeps its name as the selected data, so
     // only the missing flag tells that it went or came back. Other changes, such as a new pause,
-    // leave the meter running.
+    // leave the meter and its mark alone.
     if (metering_ && (meteredBefore != microphones_->currentData().toString() || wasMissing != chosenIsMissing_))
         restartMeter();
 }
 
 // Also called while a meter is already running, without a stopMeter in between.
 void MicrophoneSection::restartMeter() {
-    meter_->setValue(0);
+    // The mark goes too: it would otherwise credit this input with the loudness of the last one.
+    levelMeter(meter_)->clear();
     // What dictation would hear: the chosen input, or the default while it is missing.
     std::string name = chosenIsMissing_ ? std::string() : preferences_.microphone();
     // The level is scaled to the bar's range of 0 to 100, so 0.426 shows as 43.
-    devices_.startMeter(name, [this](float level) { meter_->setValue(int(std::lround(level * 100))); });
+    devices_.startMeter(name, [meter = levelMeter(meter_)](float level) {
+        meter->showLevel(int(std::lround(level * 100)));
+    });
     metering_ = true;
 }
 
@@ -157,7 +241,7 @@
     // Cleared so that a later rebuild does not start the meter on a hidden page and the destructor
     // does not stop it twice.
     metering_ = false;
-    meter_->setValue(0);
+    levelMeter(meter_)->clear();
 }
 
 }  // namespace tarnwick
